Several checks of the RT panel's selection tests say too little when they fail. The test that the count equals the flags set makes a run of calls and looks at the result only twice, so it cannot say which call went wrong, and two opposite errors can cancel out unseen. A failed target check gives the cursor line and the count but not the selected lines. A failed flag check after select-all gives only a bare index. Failures in these three tests should identify the call or line at fault, with no existing check lost.

The weakest spot is CountAlwaysEqualsTheFlagsSet. It makes six calls in a row, to rt_select and rt_unselect, and only then compares rt_selection.selected_count and flags_set() with 1. After two more calls it compares selected_count with 0, and it does not look at flags_set() again. If the first comparison fails, any of the six calls may be the cause, and the output shows only a wrong number.

That arrangement is also weaker than the test's name promises, because errors can cancel out. Suppose rt_unselect(9) wrongly lowered the count although line 9 is not selected, and rt_select(-1) wrongly raised it without setting a flag. The count would go from 1 to 0 and back to 1, one flag would still be set, and both present comparisons would pass. With a comparison after each call, the third step expects 1, finds 0 and fails there. The header promises that selected_count always equals the number of flags set, so the test should hold at every point, not just at two of them.

I therefore turn the calls into a small table of steps, each with the function, the line and the count expected afterwards. The order and the arguments stay as they are: 4 twice, 9, -1, kRtSelectionSlots, -7, and then 4 twice again. The expected counts are 1 for the first six steps and 0 for the last two. Both selected_count and flags_set() are compared after every step, so the old comparisons are still made at the same points, and the flags are now also checked at the end. The two checks of rt_is_selected for indexes outside the table stay behind the loop.

Writing the comparisons out by hand after each call would catch the same errors, but it would repeat the same pair eight times and bury the sequence. A loop raises its own problem, since every failure then comes from the same source line. The message has to identify the step, and the line index alone is not enough because rt_select(4) occurs twice and so does rt_unselect(4). A running step number, starting at 1, is unambiguous and matches the rows of the table from the top.

The target check has the same kind of gap. Its message holds c.current and c.count, but the outcome depends just as much on c.selected, which the loop sets just before. Take a case that selects line 2 with c.current 3 and c.count 8, where the result should be -1. If rt_selection_target returned 3 instead, the message today would read "current 3 count 8", exactly as it would for a case with the same two numbers and no selection. With the selected lines appended it reads "current 3 count 8, selected: 2", and the case without a selection ends in "selected: none".

Both tests need the same text, so I add one helper, selected_lines(), that lists the indexes whose flag is set. It reads the flags through rt_is_selected instead of printing the lines the test asked for, because the actual state is what helps when rt_select itself misbehaves. It walks the whole table up to kRtSelectionSlots, so a stray flag far beyond the loaded lines shows up too. The walk costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the check fails.

In the select-all test the loop over the lines streams only i. For a free area at index 1 that is a lone "1" after the compared values, and the reader has to work out what that line holds. The message becomes "line 1, < UNUSED >", and for a file it carries the file's display_name. The expected flag is still 0 for a free area and 1 for a file.

Nothing outside the tests changes, and the expected counts follow from the documented behaviour of rt_select and rt_unselect: repeated calls and indexes outside the table are left alone. The step to watch is the last one, a second rt_unselect(4) at count 0. Since selected_count is a uint16_t, an unguarded decrement would give 65535, and the message would then read "step 8, selected: none" beside that number, which points straight at the wrap.

@@ -27,6 +27,17 @@
     for (int i = 0; i < kRtSelectionSlots; ++i)
         n += rt_is_selected(i);
     return n;
+}
+
+// The lines whose flag is set, for failure messages: "selected: 0 7".
+std::string selected_lines()
+{
+    std::string text = "selected:";
+    for (int i = 0; i < kRtSelectionSlots; ++i) {
+        if (rt_is_selected(i))
+            text += " " + std::to_string(i);
+    }
+    return flags_set() == 0 ? text + " none" : text;
 }
 
 using SelectionTest = RtPanelTest;
@@ -47,8 +58,10 @@
 
     EXPECT_EQ(rt_selection.selected_count, 5);
     EXPECT_EQ(flags_set(), 5);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(rt_is_selected(i), rt_panel.lines[static_cast<std::size_t>(i)].free_area ? 0 : 1) << i;
+    for (int i = 0; i < count; ++i) {
+        const RtLine& line = rt_panel.lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rt_is_selected(i), line.free_area ? 0 : 1) << "line " << i << ", " << line.display_name;
+    }
 }
 
 TEST_F(SelectionTest, SelectAllAnsweredNoChangesNothing)
@@ -113,17 +126,28 @@
 {
     // Selecting twice, unselecting what is not selected and indexes outside
     // the table must neither double-count nor wrap the count below zero.
-    rt_select(4);
-    rt_select(4);
-    rt_unselect(9);
-    rt_select(-1);
-    rt_select(kRtSelectionSlots);
-    rt_unselect(-7);
-    EXPECT_EQ(rt_selection.selected_count, 1);
-    EXPECT_EQ(flags_set(), 1);
-    rt_unselect(4);
-    rt_unselect(4);
-    EXPECT_EQ(rt_selection.selected_count, 0);
+    struct Step {
+        void (*change)(int line);
+        int line;
+        int count;  // flags set after the step
+    };
+    const Step steps[] = {
+        {rt_select, 4, 1},
+        {rt_select, 4, 1},
+        {rt_unselect, 9, 1},
+        {rt_select, -1, 1},
+        {rt_select, kRtSelectionSlots, 1},
+        {rt_unselect, -7, 1},
+        {rt_unselect, 4, 0},
+        {rt_unselect, 4, 0},
+    };
+    int number = 0;  // the step's place in the table, from 1
+    for (const Step& step : steps) {
+        ++number;
+        step.change(step.line);
+        EXPECT_EQ(rt_selection.selected_count, step.count) << "step " << number << ", " << selected_lines();
+        EXPECT_EQ(flags_set(), step.count) << "step " << number << ", " << selected_lines();
+    }
     EXPECT_EQ(rt_is_selected(kRtSelectionSlots), 0);
     EXPECT_EQ(rt_is_selected(-1), 0);
 }
@@ -151,7 +175,7 @@
         for (const int line : c.selected)
             rt_select(line);
         EXPECT_EQ(rt_selection_target(c.current, c.count), c.target)
-            << "current " << c.current << " count " << c.count;
+            << "current " << c.current << " count " << c.count << ", " << selected_lines();
     }
 }
 
